The inventory parser checks that a record number is made of digits, but it never compares that number with anything. An inventory can therefore put two fields of one message, such as 586.1 and 586.2, at different offsets, or list its messages in backward order, and still be accepted. The byte ranges computed from it can then cut a message short. Inventories that contradict themselves in these ways, or whose field numbers repeat or go back within a message, should be refused as damaged. Gaps in the numbering and excerpts that start mid-file must still be accepted.

A record number carries real information. "586" names a message, and "586.2" names a field inside message 586, which shares that message's offset. Today `parseInventory` splits `fields[0]` at the dot, passes both sides to `wholeNumber` and throws the values away. The only relation it checks between consecutive records is that the offset does not decrease. The number is then stored as text, so whatever it says about the offset goes unused.

This matters because of `recordBytes`. It takes a record's offset and ends the range one byte before the next larger offset in the inventory. That is right only when the next larger offset belongs to another message. If two fields of one message have different offsets, the second field's offset is taken for the end of the first, although a message cannot start in two places.

Take three records numbered 586.1, 586.2 and 587 at offsets 1000, 1400 and 2000, with all other fields well formed. The offsets never go back, so the present check accepts them. `recordBytes` then gives 1000 to 1399 for index 0 and 1400 to 1999 for index 1. At least one of the two field offsets must be wrong, so at least one of these ranges is not what the caller wants. Under the new check the second record has the same message number as the first but another offset, and the result is `std::nullopt`.

The second contradiction is order. With records 12, 14 and 13 at offsets 0, 500 and 900, the present code is satisfied because only the offsets are compared. The inventory lists messages in file order, so a message number that falls while the offset rises means that one of the two is damaged. The new check refuses the third record, because 13 is less than 14.

Refusing the whole inventory is the right response, and not skipping the bad line. The parser already treats a line with too few fields and a decreasing offset that way, and the function is documented to return nullopt for a damaged inventory because it would point at the wrong bytes. Dropping one record would also leave the neighbouring range to be computed from an offset that I have no reason to trust.

I could put the test in `recordBytes` instead, but it returns a plain `ByteRange` with no way to report failure, and it would have to parse the stored number text again for each call. `parseInventory` already has the number, the offset and a failure result at hand. So I keep the parsed parts in a small `RecordNumber`, pair them with the offset in a `RecordPlace`, and let `canFollow` decide whether one record may come right after another. The existing offset rule moves into the same function, so that the ordering rules stand together.

Comparing each record only with the one before it is enough. Message numbers may not go back, so all records with the same message number are adjacent, and equality of offsets carries along that run of records. It follows that no later record of the same message can have a larger offset, which is what `recordBytes` needs. I state that in its comment, limited to inventories that come from `parseInventory`, because the function accepts any vector.

I deliberately do not require consecutive numbers. An excerpt of an inventory may begin at 586, or leave out messages that nobody needs, and its offsets are still correct. For the same reason a first record of 586.2 is fine, and so is 586.2 directly after 585. Only a statement that contradicts the previous line is a reason to refuse, and a gap contradicts nothing.

Within one message, field numbers have to increase, so 586.2 followed by 586.1 or by another 586.2 is refused even at the same offset. The comparison is numeric, which means 586.10 correctly follows 586.9, where comparing text would get it wrong. When either record has no field part there is nothing to order. Therefore 586 followed by 586.2 at the same offset passes, and so does a repeated 586. A repeated plain number at the same offset leads to the same bytes, so I leave it accepted as it is today.

Different messages at an equal offset also stay accepted. That looks odd for a real file, but the present offset check allows it, and `recordBytes` handles it by giving both records the same range. The field part is kept as an optional and not as a zero, because "586.0" is accepted now and should not be confused with a plain "586". The `number` member of each record keeps its original text, so code that reads it gets the same string.

The fetching code calls `parseInventory` on a reply body and already receives an optional, so no signature has to change. What that caller can notice is nullopt for inventories that used to parse. It probably treats this like any other unreadable inventory, but it still has to be checked that it does not expect a partial result. An inventory with rising message numbers and rising offsets gives the same records as before.

Tests should pin down both sides. On the refusing side: one message at two offsets, a falling message number with rising offsets, and a field number that repeats or falls. On the accepting side: 586.1 and 586.2 at offset 1000 followed by 587 at 2000, where both fields must get bytes 1000 to 1999 as they do now. Further accepted cases are a gap in the numbering, a first record of 586.2, and 586.9 followed by 586.10. A decreasing offset with increasing numbers deserves a case too, since that rule now lives in `canFollow`.

@@ -1,6 +1,7 @@
 /*
  * Parses the text inventories that list a model file's GRIB2 messages into records, each with its
- * byte offset, run time, variable, level and time range. It also reads those time ranges as
+ * byte offset, run time, variable, level and time range. An inventory whose record numbers go back
+ * or contradict the offsets is refused as damaged. The file also reads those time ranges as
  * windows of forecast hours. wholeNumber is the one strict number reader that all of this parsing
  * uses. recordBytes turns a record's offset, together with the next larger offset, into the byte
  * range a Range request asks for.
@@ -44,6 +45,48 @@
     return parts;
 }
 
+// A record number in its parts: "586" is message 586 with no field, and "586.2" is field 2 of
+// message 586.
+struct RecordNumber {
+    uint64_t message = 0;
+    std::optional<uint64_t> field;
+};
+
+// What orders a record in its inventory: its number and its offset.
+struct RecordPlace {
+    RecordNumber number;
+    uint64_t offset = 0;
+};
+
+// The record number may be "586" or "586.2", and both sides of the dot must be digits.
+std::optional<RecordNumber> recordNumber(std::string_view text) {
+    const size_t dot = text.find('.');
+    const std::optional<uint64_t> message = wholeNumber(text.substr(0, dot));
+    if (!message)
+        return std::nullopt;
+    if (dot == std::string_view::npos)
+        return RecordNumber{*message, std::nullopt};
+    const std::optional<uint64_t> field = wholeNumber(text.substr(dot + 1));
+    if (!field)
+        return std::nullopt;
+    return RecordNumber{*message, field};
+}
+
+// Whether the record at `next` can stand right after the one at `previous`. Gaps in the numbers
+// are fine, since an inventory may be an excerpt.
+bool canFollow(const RecordPlace& previous, const RecordPlace& next) {
+    // Offsets may repeat, for fields that share a message, but they may never decrease.
+    if (next.offset < previous.offset)
+        return false;
+    if (next.number.message != previous.number.message)
+        return next.number.message > previous.number.message;
+    // One message starts at one offset, and its numbered fields come in order.
+    if (next.offset != previous.offset)
+        return false;
+    return !previous.number.field || !next.number.field ||
+           *next.number.field > *previous.number.field;
+}
+
 // "d=2026083000": the run's start in seconds since 1970.
 std::optional<int64_t> runTime(std::string_view text) {
     // The text must be "d=" followed by ten digits; division then splits those digits into YYYY,
@@ -131,6 +174,8 @@
 
 std::optional<std::vector<InventoryRecord>> parseInventory(std::string_view text) {
     std::vector<InventoryRecord> records;
+    // The place of the last record read; empty until there is one.
+    std::optional<RecordPlace> previous;
     for (std::string_view line : split(text, '\n')) {
         // CRLF endings are accepted and blank lines are skipped, so a trailing newline adds no
         // record.
@@ -144,19 +189,17 @@
         if (fields.size() < 7 || records.size() == maxRecords)
             return std::nullopt;
         InventoryRecord record;
-        const size_t dot = fields[0].find('.');
-        const std::string_view number = fields[0].substr(0, dot);
+        const std::optional<RecordNumber> number = recordNumber(fields[0]);
         const std::optional<uint64_t> offset = wholeNumber(fields[1]);
         const std::optional<int64_t> run = runTime(fields[2]);
-        // The record number may be "586" or "586.2", and both sides of the dot must be digits.
-        if (!wholeNumber(number) ||
-            (dot != std::string_view::npos && !wholeNumber(fields[0].substr(dot + 1))) || !offset ||
-            !run || fields[3].empty() || fields[4].empty() || fields[5].empty()) {
+        if (!number || !offset || !run || fields[3].empty() || fields[4].empty() ||
+            fields[5].empty()) {
             return std::nullopt;
         }
-        // Offsets may repeat, for fields that share a message, but they may never decrease.
-        // recordBytes relies on this to find where a record ends.
-        if (!records.empty() && *offset < records.back().offset)
+        // A record that contradicts the one before it means a damaged inventory. recordBytes
+        // relies on this order to find where a record ends.
+        const RecordPlace place{*number, *offset};
+        if (previous && !canFollow(*previous, place))
             return std::nullopt;
         record.number = std::string(fields[0]);
         record.offset = *offset;
@@ -165,6 +208,7 @@
         record.level = std::string(fields[4]);
         record.timeRange = std::string(fields[5]);
         records.push_back(std::move(record));
+        previous = place;
     }
     // An inventory with no records is treated as unreadable.
     if (records.empty())
@@ -175,6 +219,8 @@
 ByteRange recordBytes(const std::vector<InventoryRecord>& inventory, size_t index) {
     ByteRange range;
     range.first = inventory[index].offset;
+    // In an inventory from parseInventory the next larger offset belongs to another message,
+    // because a message whose fields start at different offsets is refused there.
     // Records at the same offset are skipped. With offsets 100, 100 and 250, both of the first two
     // get bytes 100 to 249. When no later offset exists, last stays empty and the range runs to
     // the end of the file.
